The notices on the first row of the download queue are not drawn properly when they are long or follow one another. A notice wider than its line loses its end, because only the last part is squeezed or dropped. A long server status text runs past the right end of the row and is not cleared afterwards. A status text that replaces a retry notice leaves strips of that notice around it. Guests should be able to read the whole notice, kept inside the row, with nothing of the previous one left behind. Notices that already fit should keep their place and size.

The notice in head_notice is right-aligned in its line and drawn in pieces, because the shared text surface holds only canvas.width / 16 bytes at a time. The starting x is computed from the capped width of the whole text, but each piece then takes its full width of 10 pixels a byte until the line runs out. The cap therefore falls entirely on the last pieces: one is squeezed into whatever pixels remain, and any after it get a width of 0, which draws nothing.

Take a line 300 pixels wide, a 48-byte text and a text surface 320 pixels wide, so 20 bytes a piece. The text wants 480 pixels and starts at line.x. The first piece takes 200 pixels, the second gets the remaining 100, and the third, bytes 40 to 47, gets 0 and disappears. The end of a sentence is often where the useful part stands, so this is worse than small letters. The wordy notice about disk room is probably the one that meets it, though the real row width still has to be checked against the skin.

Sharing the width evenly solves this. If the text gets w pixels in total, the piece from byte at to byte at + n runs from w * at / len to w * (at + n) / len. In the same example the borders fall at 125, 250 and 300, so all 48 bytes are drawn. When the text fits, w is 10 * len and the borders are 10 * at, exactly where they are now. I prefer this to wrapping, since the row has only one line for a notice, and to cutting with an ellipsis, since that still hides the end.

There is a related flaw at the piece borders. str_to_buf removes trailing spaces before it renders, while the target width is taken from the piece with its spaces. A 21-byte piece ending in a blank is rendered as 20 bytes and stretched over 210 pixels instead of 200. I leave the trailing blanks out of both the piece and its target width, and the next piece still starts at its own byte position, so the gap between the words stays open.

The server status branch of VGA_3th_Cloud_List_Mesg has the same trouble with long texts in another form. It draws at 6 pixels a byte with no cap and publishes the wider rectangle, but it clears only r.w / 2. With a row half of 150 pixels, a 30-byte text is drawn 180 pixels wide and passes the row's end by 30. The success path later restores progress_area, which stops at that end, so those 30 pixels stay until something else repaints them. Capping the width at the half row and drawing through the same piecewise helper gives 5 pixels a byte and keeps the text where the next restore reaches it.

That branch also clears a strip only 12 pixels high, from r.y + 34. A retry notice is 20 pixels high and probably starts at r.y + 28, like progress_area, so its top and bottom edges survive around the status text. Clearing progress_area covers the height. A retry notice may also begin left of the row's middle, so I clear and publish head_notice_area as well, but only when g_head_quiet is set and a song is being downloaded. In other cases the speed label probably stands in that area and must not be wiped.

The helper has to accept what its callers pass today. The status text went through text_at, which tolerates a null pointer, so a null text counts as length 0. The piece buffer holds 128 bytes, so I limit a piece to 127 bytes even if the text surface is very wide; otherwise the byte position would move past characters that were never drawn. Two-byte characters are still kept together by the existing inner loop.

A test should draw a notice longer than its line and check that the last bytes leave pixels inside the line, and that a fitting notice keeps its position. It should also show a retry notice, change the link state, and compare the area above and below the status text with the background. A status text wider than half the row should leave the columns right of the row untouched.

@@ -122,7 +122,7 @@
     const Rect a = speed_label_area();
     text_at(Program_update[22], '1', kWhite, a.x, a.y, a.w, a.h);
 }
-// The progress line right of row 0's middle: speed and per cent.
+// The progress line right of row 0's middle: speed and per cent, or the server's state.
 Rect progress_area() {
     const Rect& r = order_cloud.list_d[0];
     return {r.x + r.w / 2, r.y + 28, r.w / 2, 20};
@@ -405,16 +405,14 @@
 }
 
 namespace {
-// The first row's second line, right of the singer, ending under the state word: a notice in
-// color as high as the song names (the area is cleared and published).
-void head_notice(const char* text, unsigned color) {
-    const Rect line = head_notice_area();
-    cloud_restore(line, 0);
-    // As high as the song names, rendered in pieces as wide as the text surface takes.
+// text in color over w x h pixels at (x, y), rendered in pieces as wide as the text surface
+// takes. Every byte gets an even share of w, so a squeezed text keeps its end.
+void text_in_pieces(const char* text, unsigned color, int x, int y, int w, int h) {
+    char piece[128];
     const TextCanvas canvas = vga_3th_text_canvas();
-    const size_t most = canvas.width > 0 ? (size_t)canvas.width / 16 : 0;
-    const size_t len = strlen(text);
-    int x = line.x + line.w - capped(text_width(text) * 5 / 8, line.w);
+    const size_t room = canvas.width > 0 ? (size_t)canvas.width / 16 : 0;
+    const size_t most = room < sizeof piece ? room : sizeof piece - 1;
+    const size_t len = text == nullptr ? 0 : strlen(text);
     for (size_t at = 0; most >= 2 && at < len;) {
         size_t n = 0;
         while (at + n < len) {
@@ -422,13 +420,24 @@
             if (n + step > most) break;
             n += step;
         }
-        char piece[128];
-        snprintf(piece, sizeof piece, "%.*s", (int)n, text + at);
-        const int w = capped(text_width(piece) * 5 / 8, line.x + line.w - x);
-        text_at(piece, '1', color, x, line.y, w, 20);
-        x += w;
+        // Trailing blanks are not rendered: they take no part in the piece's width.
+        size_t drawn = n;
+        while (drawn > 0 && text[at + drawn - 1] == ' ') drawn--;
+        snprintf(piece, sizeof piece, "%.*s", (int)drawn, text + at);
+        const int left = w * (int)at / (int)len, right = w * (int)(at + drawn) / (int)len;
+        text_at(piece, '1', color, x + left, y, right - left, h);
         at += n;
     }
+}
+
+// The first row's second line, right of the singer, ending under the state word: a notice in
+// color as high as the song names, squeezed when it is wider than the line (the area is
+// cleared and published).
+void head_notice(const char* text, unsigned color) {
+    const Rect line = head_notice_area();
+    cloud_restore(line, 0);
+    const int w = capped(text_width(text) * 5 / 8, line.w);
+    text_in_pieces(text, color, line.x + line.w - w, line.y, w, 20);
     cloud_show(line);
 }
 
@@ -469,11 +478,15 @@
         return;
     }
     if (state != CONNECT_SERVER_SUCCESS) {
-        cloud_restore({r.x + r.w / 2, r.y + 34, r.w / 2, 12}, 0);
+        // A retry notice shown before is higher than this text and may begin left of it.
+        const bool notice = g_head_quiet && Ftp_Download_Type_Flag.load() == CLOUD_DOWN_SONG;
+        const Rect half = progress_area();
+        if (notice) cloud_restore(head_notice_area(), 0);
+        cloud_restore(half, 0);
         const char* t = state >= AREA_ABNORMAL && state <= DISK_ERROR ? msg[43 + state] : "";
-        const int w = text_width(t) * 3 / 8;
-        text_at(t, '1', kYellow, r.x + r.w / 2, r.y + 34, w, 12);
-        cloud_show({r.x + r.w / 2, r.y + 34, w > r.w / 2 ? w : r.w / 2, 12});
+        text_in_pieces(t, kYellow, half.x, r.y + 34, capped(text_width(t) * 3 / 8, half.w), 12);
+        if (notice) cloud_show(head_notice_area());
+        cloud_show(half);
         return;
     }
     cloud_restore(progress_area(), 0);
